The queue promises that an order whose offset is no close, or that has no volume left, joins nothing, but the tests never add such an order. Cover this, including a working close added again at volume 0, because order rows can carry these values.

`Queue::Add` documents that an offset that is no close, or no volume, joins nothing. In the random runs, a new close is added only when `action` is 0 or its volume fits `closable`. That volume is at least 1 in either case. When it does not fit, the step only advances `next`, so the queue is never asked to turn an order away. If a rejected id stayed registered, `Empty` would be wrong, and a later `Add` of that id would be treated as a change of volume rather than as a new close.

The random run already has a natural spot for this. A step whose volume does not fit can add the same id and offset with volume 0 and leave `working` alone. The check after the step then compares the queue with a list that lacks the id. I pass a constant 0 rather than drawing from `pick`, so the sequence of random numbers stays the same for each seed. For example, with `closable` 1, `volume` 3 and `action` 2, the step makes no call on the queue to add anything today. With the new branch it calls `q.Add(next, offset, 0)`, which must change nothing.

The random run does not say which rule broke, and it does not use an offset outside the closes, so I also want a short named test on DCE with lots `{2, 3}`. Offset `'0'` with volume 2, offset `'4'` with volume 0 and offset `'3'` with volume -1 must leave the queue empty and the lots free. Id 2, turned away once, then joins behind close 4. Each wants 2 of the 3 earlier lots, so close 2 holds `{0, 1}`.

The last part pins down the other meaning of volume 0. Adding close 4 again with 0 goes through `SetRemaining` in the queue and ends that close. Close 2 then holds `{0, 2}`, which is also all that the queue holds. The queue itself needs no change, since `Add` already handles these inputs this way.

@@ -103,6 +103,9 @@
           if (action == 0 || volume <= closable) {
             q.Add(next, offset, volume);
             working.push_back({next, offset, volume});
+          } else {
+            // An order with no volume left joins nothing.
+            q.Add(next, offset, 0);
           }
           ++next;
         } else if (action < 8 && !working.empty()) {
@@ -288,6 +291,25 @@
   EXPECT_EQ(q.Closable('4', lots), 3);
 }
 
+// An order whose offset is no close, or with no volume left, joins nothing;
+// its id may still join later, behind the closes accepted before that.
+TEST(CloseQueue, AnOrderThatIsNoCloseOrHasNoVolumeJoinsNothing) {
+  Queue q("DCE");
+  const Lots lots{2, 3};
+  q.Add(1, '0', 2);
+  q.Add(2, '4', 0);
+  q.Add(3, '3', -1);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Free(lots), lots);
+  q.Add(4, '4', 2);
+  q.Add(2, '4', 2);
+  EXPECT_EQ(q.ShareOf(2, lots), (Lots{0, 1}));
+  // A working close added again with no volume left ends.
+  q.Add(4, '4', 0);
+  EXPECT_EQ(q.ShareOf(2, lots), (Lots{0, 2}));
+  EXPECT_EQ(q.Held(lots), (Lots{0, 2}));
+}
+
 // Thousands of closes come and go: the queue keeps its order and its sums
 // as places of ended closes are reused.
 TEST(CloseQueue, ManyClosesThatComeAndGoKeepTheirOrder) {
